readWavHeader accepts only files that begin with "RIFF", so an RF64 or BW64 file fails with "is not a WAV file". Those are the WAV variants that audio tools write when a recording may reach 4 GB, and their samples are ordinary PCM or float. We want such files to load with the correct frame count, even when other chunks follow the sound data. If the 64-bit sizes are missing or damaged, or a chunk before the sound data is itself too long for a 32-bit size, the error should say so. Plain RIFF files must give the same results as today.

The function reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away as not being a WAV file. That message is misleading, because the chunks inside have the same layout, including the same format chunk. The caller in audio_components.cpp returns an empty clip pointer whenever this function returns false, so the sound is simply missing.

Accepting two more tags is not enough by itself. A chunk header has a 32-bit size field, and these variants put 0xFFFFFFFF in it when the real size is stored elsewhere. The real length of the data chunk is a 64-bit number in a ds64 chunk, which the format places ahead of the others. If I only relaxed the tag check, the data branch would compute std::min(size, fileSize - body) with size at 4294967295. For a file below 4 GB, that counts everything up to the end of the file as sound.

A small example shows the difference. Take a 16-bit stereo RF64 file at 44100 Hz with 176400 bytes of samples and a 34-byte chunk after them, header included. The present code returns false with "is not a WAV file". With only the tag check relaxed, bytes would be 176434, which at 4 bytes per frame gives 44108 frames, so the clip would be eight frames too long. With the ds64 value used, bytes is 176400 and frames is 44100.

The second example is the case the format exists for. If ds64 says 5000000000 bytes and the file really contains them, the same format gives 1250000000 frames. The position, the size and the frame count are already 64-bit values, so the arithmetic needs no widening. Only the source of the length has to change. Relying on the 32-bit field there would cut the clip off at about 4 GB.

I apply the new rules only when the first tag is RF64 or BW64, and I keep that in a bool named wide. A plain RIFF file can also carry 0xFFFFFFFF as its data size, when its writer never came back to fill it in, and the existing comment says to use what is there. That fallback has to stay for RIFF, so the marker value alone must not send the code looking for a ds64 chunk. In a wide file whose data header holds an ordinary size, I use that size, because only the marker says that the number is elsewhere.

The ds64 body starts with the length of the whole file, followed by the length of the data chunk, a frame count and a table for other long chunks. I read sixteen bytes and keep the second number. The frame count is tempting, but the code already derives frames from bytes, and that calculation respects the end of the file. Two sources for one number would need a rule for when they disagree. A ds64 chunk whose size is below 28 cannot hold its fixed fields, so it is reported as damaged, in the same way as a short format chunk.

The 64-bit value comes from the file and can be anything, including a number above the signed range. I cap it at fileSize while it is still unsigned and convert it afterwards, so it cannot become negative. The existing std::min against fileSize - body then handles a truncated file. If ds64 promises 5000000000 bytes but 176400 remain after the data header, the clip gets 44100 frames. The cap also lets -1 mean that no ds64 chunk has been read yet, since a stored length is never below zero.

If the data chunk has the marker and no ds64 came before it, I return an error instead of guessing from the file length. Guessing would bring back the wrong count from the first example. A chunk other than data can also have the marker, with its length in the ds64 table. Stepping over it by 4294967295 bytes could land in the middle of its contents and read them as a chunk header. I could look the length up in the table, but such a chunk ahead of the sound is very unlikely in a game asset, so a clear error is enough.

Tests should build small files, since the marker is legal at any length. One should pin 44100 frames for the example with the trailing chunk, under both tags. Others should cover a ds64 length larger than the file, a missing ds64, a ds64 that is too short, and a marked chunk before the data. A RIFF file with 0xFFFFFFFF as its data size should still use the rest of the file.

One thing still has to be checked outside this function. The device backend decodes the file later, and its decoder probably has its own check of the first tag. If it refuses RF64 or BW64, the clip will have a correct length but no sound on a real device. A headless run needs only the length, so it benefits either way.

@@ -3,6 +3,10 @@
  * chunk by chunk: the format chunk supplies rate, channels and bits, and the data chunk after it
  * supplies the length and ends the walk. Numbers are put together byte by byte, low byte first, so
  * the result does not depend on the machine's byte order.
+ *
+ * RF64 and BW64 are the same layout for files that may reach 4 GB. The size in a chunk header has
+ * only 32 bits, so a ds64 chunk ahead of the others holds the length of the data chunk in 64 bits,
+ * and the data chunk's own size is a marker that says to look there.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -18,6 +22,17 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file's first tag is one of those that come with a ds64 chunk.
+bool isWideTag(const unsigned char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
 }  // namespace
 
 // `out` is written only after both chunks have passed their checks, so a failed call leaves it as
@@ -32,13 +47,17 @@
     const std::int64_t fileSize = static_cast<std::int64_t>(in.tellg());
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool haveRiff = static_cast<bool>(in.read(reinterpret_cast<char*>(riff), 12));
+    // Only a wide file gives the marker size its meaning; in a RIFF file it is a size like any other.
+    const bool wide = haveRiff && isWideTag(riff);
+    if (!haveRiff || (!wide && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "'" + filePath + "' is not a WAV file";
         return false;
     }
     bool haveFormat = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::int64_t wideDataSize = -1;  // from the ds64 chunk, -1 until one has been read
     std::int64_t at = 12;
     while (at + 8 <= fileSize) {
         unsigned char head[8];
@@ -47,7 +66,17 @@
         // Held in 64 bits, so adding a size near 4 GB to the position cannot overflow.
         std::int64_t size = le32(head + 4);
         std::int64_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // The length of the file, the length of the data chunk, the frame count (8 bytes each),
+            // then a table of other long chunks with its 4-byte count. Only the second is used.
+            unsigned char d[16];
+            if (size < 28 || !in.read(reinterpret_cast<char*>(d), 16)) {
+                error = "'" + filePath + "': damaged ds64 chunk";
+                return false;
+            }
+            // Capped while still unsigned, so a value past the signed range cannot turn negative.
+            wideDataSize = static_cast<std::int64_t>(std::min(le64(d + 8), static_cast<std::uint64_t>(fileSize)));
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char f[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
                 error = "'" + filePath + "': damaged format chunk";
@@ -72,6 +101,14 @@
                         std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
                 return false;
             }
+            if (wide && size == kSizeInDs64) {
+                // Taking the rest of the file instead would count any chunks after the data as sound.
+                if (wideDataSize < 0) {
+                    error = "'" + filePath + "': no ds64 chunk before the sound data";
+                    return false;
+                }
+                size = wideDataSize;
+            }
             // A writer that never came back to fill in the size leaves it too large: use what is there.
             std::int64_t bytes = std::min(size, fileSize - body);
             out.filePath = filePath;
@@ -83,6 +120,11 @@
             out.frames = bytes / (channels * (bits / 8));
             return true;
         }
+        // The marker is not a distance: stepping by it could land inside this chunk's own bytes.
+        if (wide && size == kSizeInDs64) {
+            error = "'" + filePath + "': a chunk of 4 GB or more before the sound data is not supported";
+            return false;
+        }
         // A 5-byte chunk at 12 has its body at 20, so the next one starts at 26.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
